The two memcpy baselines that copy a whole stream into one buffer allocated before the timed loop, BM_SmallObjects_Memcpy and BM_LargeEmbeddedFiles_MemcpyWarm, spell out the same measurement separately. If one is adjusted and the other is not, their rates stop being comparable. Keep that measurement in a single place, with the benchmark names, time units, copied data and way of reporting the rate unchanged.

BM_SmallObjects_Memcpy and BM_LargeEmbeddedFiles_MemcpyWarm differ in one expression: the first builds its bytes with SmallObjectStream(), the second with LargeFileStream(8 << 20, 4). After that, both allocate a vector of the same size, copy the whole stream into it once per iteration, pass copy.data() to DoNotOptimize and report iterations times bytes.size(). These numbers are only useful as a reference for a reader's rate, so both baselines must measure in the same way. Today nothing but careful editing ensures that.

I move the shared part into a function, TimeWholeMemcpy, which takes the benchmark state and the stream's bytes. Each benchmark then only says which stream it copies. The bytes come in as a const reference, so the vector is not copied again on the way. Passing the generator's result directly is safe, because the temporary lives until the call returns, and the call contains the whole timed loop. The stream is still built before the loop starts, so its cost stays outside the timing.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE, but that adds a suffix to the registered name, and anyone filtering or comparing results by name would notice. Passing the generator as a callable is also possible, but LargeFileStream takes arguments, so that call would need a lambda for no gain. With a plain function, both BENCHMARK registrations stay as they are, including the millisecond unit on the large one.

The detail that must survive is where the destination is allocated. The comment above the warm benchmark promises memory that is already mapped, and this holds because the vector is created, and therefore zero-filled, before the first iteration. Moving that allocation into the loop would add page-touching cost and make the comment false, so the comment on the shared function states the requirement. A baseline that is meant to include fresh allocation needs its own loop and should not use this function.

As an example, take a stream of 1,000 bytes and 50 iterations. The present lines allocate a 1,000-byte destination, perform 50 copies and report 50,000 bytes processed, and the new lines do exactly the same. For LargeFileStream(8 << 20, 4), the destination again has the full size of the returned stream, including whatever is stored beside the file data, and the reported total is still that size times the iteration count. There is no pass or fail result to assert here. The useful check is that the program builds, that listing the benchmarks gives the same two names, and that both still report bytes per second, with the large one in milliseconds. Measured rates will vary from run to run, so I would not pin them to a value.

@@ -92,14 +92,19 @@
 }
 BENCHMARK(BM_SmallObjects);
 
-void BM_SmallObjects_Memcpy(benchmark::State& state) {
-    const auto bytes = SmallObjectStream();
+// Times one memcpy of the whole stream per iteration. The destination is allocated and zero-filled
+// before the timed loop starts, so the copy never pays for the first touch of fresh pages.
+void TimeWholeMemcpy(benchmark::State& state, const std::vector<BYTE>& bytes) {
     std::vector<BYTE> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_SmallObjects_Memcpy(benchmark::State& state) {
+    TimeWholeMemcpy(state, SmallObjectStream());
 }
 BENCHMARK(BM_SmallObjects_Memcpy);
 
@@ -138,13 +143,7 @@
 // memcpy into memory that is already mapped: the copy alone, without the first
 // touch of fresh pages that every new file's bytes cost.
 void BM_LargeEmbeddedFiles_MemcpyWarm(benchmark::State& state) {
-    const auto bytes = LargeFileStream(8 << 20, 4);
-    std::vector<BYTE> copy(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    TimeWholeMemcpy(state, LargeFileStream(8 << 20, 4));
 }
 BENCHMARK(BM_LargeEmbeddedFiles_MemcpyWarm)->Unit(benchmark::kMillisecond);
 
